While an album's track list is being read, a user at a terminal gets no sign of which page is being waited for. With page notes off, the whole read is silent, however many pages the list has. With page notes on, a page is mentioned only after it has arrived. A slow service therefore looks like a hung program.

When standard error is a terminal, show which track list page is awaited and how many tracks have been read so far, naming the album where its id is known. The display must disappear afterwards. Output to a pipe or file must stay as it is.

ReadPages is the loop that both ReadTrackList and ReadTrackIds run. It takes the page number from pager.Page(), calls pager.Next, and only when tracks have come back does it write anything, and then only if notePages is true. While Next is blocked on the network, nothing on the screen tells the user what the program is doing.

The silence matters most for the callers that turn page notes off. The update command reads each album's whole list with notePages false, and download passes false when it handles several albums. A list may have many pages, and a page request may be slow or be retried, so the quiet stretch can be long. With notes on, the first page still has the same problem, because its note comes after the wait.

Turning notePages on for everyone would be the smallest change, but it is the wrong one. Those notes are permanent lines, so an update over many albums would fill the terminal and any redirected standard error with page counts. What is needed is a temporary line that exists only during the wait and only where somebody is looking at it.

ProgressBoard already draws live lines, so I consider it first. It is built around rows of running tracks and a total line such as "[3/45] 27%", and at this stage there are no transfers and no known track count. Using it here would show a misleading total. A small class of its own, ReadingLine, next to PageNote, fits better and leaves the board alone.

ReadingLine has two operations that match the two moments in the loop. Awaiting(page) draws the line just before Next is called, and Arrived(tracks) erases it and adds the page's size to a running count. ReadPages owns the object, so every caller of the loop gets the same behaviour, and neither public function changes its signature.

The order after Next returns is important. A page note is also written to standard error, so the temporary line has to be gone before Note runs, or the note would be appended to it. I therefore call Arrived ahead of the notePages check. The note then starts in the first column, and the next iteration draws a new line below it.

The loop also has exits that never reach Arrived: the return at a stop and the break when Next yields nullopt. The destructor erases the line for both, and also if something throws. Since the object lives inside ReadPages, the line is gone before ReadTrackList or ReadTrackIds returns. A caller that then prints the ListFailure text, as download and update do, writes on a clean line.

For erasing I use a carriage return followed by the terminal's erase-to-end-of-line sequence, rather than overwriting with spaces. At an interrupt the terminal usually echoes "^C" after the text, and spaces counted from the text's own length would leave those two characters behind. ReadingLine remembers whether a line is shown, so Erase writes nothing when there is nothing to remove.

That erase sequence works on one screen row only, so the text must not wrap. I ask the terminal for its width with TIOCGWINSZ, assume 80 columns when it gives none, and keep one column free. When the text is too long I drop whole parts instead of cutting characters, because a count cut from 240 to 24 would read as a different number. The count goes first, then the album, and if even the page text does not fit, nothing is drawn. A window narrowed while a line is showing can still leave a remnant, which I accept.

Take album 31100 read by ReadTrackList with notePages false, with 20 tracks on each of the first two pages. Today, nothing is written during the wait for page 3. With the new code, an 80-column terminal shows "album 31100: reading track list page 3 (40 tracks so far)", which is 57 characters and fits into the 79 available. On a 40-column terminal the limit is 39, so the count is dropped and the 38 characters of "album 31100: reading track list page 3" remain.

For page 1 the count is zero, and I leave the parenthesis out, since "0 tracks so far" tells the user nothing. The same applies if the first pages are empty. I also draw the line for the first page instead of waiting until a list proves to be long. A list of a single page makes the line flash briefly, but the first page is exactly where a slow service would otherwise leave the user guessing.

ReadTrackList receives the album id, so it passes the id to ReadPages. ReadTrackIds only has a TrackListPager, which keeps its album id private, and the header is not part of this work. It passes an empty string, and its line starts directly with "reading track list page". The ids that reach ReadTrackList are probably always ASCII digits, as the album index requires, so the byte length equals the number of columns and no conversion is needed.

Whether standard error is a terminal is a question TerminalDownloadView already asks with isatty in its constructor. I move that test into ErrorIsTerminal and use it in both places, so the two live displays on standard error follow one rule. The condition for live_ keeps its meaning: standard output is not a terminal and standard error is one. When standard error is a pipe or a file, Awaiting returns at once and shown_ stays false, so no byte is added there.

A test should attach standard error to a pseudo-terminal and serve a list of several pages, then check that the awaited page number appears and that the output ends with the erase sequence. Further cases worth pinning down are a stop during a page, a page that fails, page notes switched on so that each note follows an erase, and a narrow window. With standard error redirected to a pipe, a test should find the same bytes as before: the page notes when they are on, and nothing from the reading loop when they are off.

@@ -1,14 +1,18 @@
 /*
  * Reads an album's track list through a TrackListPager in three shapes: the whole list, ids up to
  * the first page with tracks or to the end, or a function that hands out later pages on demand.
- * ReadPages is the loop the first two share. TerminalDownloadView sends each download event to a
+ * ReadPages is the loop the first two share; while it waits for a page, a ReadingLine says so on
+ * standard error when that is a terminal. TerminalDownloadView sends each download event to a
  * ProgressBoard on standard output, and to a second live board on standard error when only that is
  * a terminal. The remaining functions word failures and paid stops for messages.
  */
 #include "cli/AlbumRun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -20,25 +24,98 @@
 namespace orvane::cli {
 namespace {
 
+bool ErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// The width of the terminal on standard error; 80 when it does not tell one.
+std::size_t ErrorColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// "album 31100: reading track list page 3 (40 tracks so far)" in at most `room` columns. Without
+// the room the count is left out, then the album, then everything: parts go whole, since a number
+// cut short would read as another number. `albumId` may be empty: no album is named.
+std::string ReadingText(const std::string& albumId, long long page, std::size_t tracks, std::size_t room) {
+  const std::string reading = "reading track list page " + std::to_string(page);
+  const std::string album = albumId.empty() ? std::string() : "album " + albumId + ": ";
+  const std::string count = tracks == 0 ? std::string() : " (" + Count(tracks, "track") + " so far)";
+  for (const std::string& text : {album + reading + count, album + reading, reading}) {
+    if (text.size() <= room) return text;
+  }
+  return std::string();
+}
+
+// The page of a track list that is being waited for, as one line on standard error that goes again
+// when the page has come or the reading ends. Nothing at all is written when standard error is no
+// terminal.
+class ReadingLine {
+ public:
+  explicit ReadingLine(const std::string& albumId) : live_(ErrorIsTerminal()), albumId_(albumId) {}
+  // A stop, a failed page and an exception all leave the loop without Arrived.
+  ~ReadingLine() { Erase(); }
+  ReadingLine(const ReadingLine&) = delete;
+  ReadingLine& operator=(const ReadingLine&) = delete;
+
+  // Page `page` is about to be requested.
+  void Awaiting(long long page) {
+    if (!live_) return;
+    Erase();
+    // One column stays free, so the line never wraps: Erase reaches one row only.
+    const std::string text = ReadingText(albumId_, page, tracks_, ErrorColumns() - 1);
+    if (text.empty()) return;
+    shown_ = true;
+    Put(text.c_str());
+  }
+  // The awaited page came with `tracks` tracks; the line is gone when this returns.
+  void Arrived(std::size_t tracks) {
+    Erase();
+    tracks_ += tracks;
+  }
+
+ private:
+  void Erase() {
+    if (!shown_) return;
+    // To the end of the row, which also takes a "^C" the terminal echoed behind the text.
+    Put("\r\x1b[K");
+    shown_ = false;
+  }
+  static void Put(const char* text) {
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+  }
+
+  const bool live_;
+  const std::string albumId_;
+  std::size_t tracks_ = 0;  // of the pages that have come
+  bool shown_ = false;
+};
+
 std::string PageNote(long long page, std::size_t tracks) {
   return "track list page " + std::to_string(page) + ": " + Count(tracks, "track");
 }
 
 // Reads pages of `pager`'s list while `more` says so, handing each page's tracks to `take`. False at
-// a stop.
+// a stop. On a terminal the page waited for is shown meanwhile, with the album when `albumId` is
+// not empty.
 template <class More, class Take>
-bool ReadPages(TrackListPager& pager, bool notePages, const std::stop_token& stop, http::Session& session,
-               const More& more, const Take& take) {
+bool ReadPages(TrackListPager& pager, const std::string& albumId, bool notePages, const std::stop_token& stop,
+               http::Session& session, const More& more, const Take& take) {
+  // Ends with this function, so whatever a caller writes next starts on a clean line.
+  ReadingLine reading(albumId);
   // The loop ends when the pager has ended, when `more` refuses, or when Next yields nullopt for a
   // failed page; that last case still returns true, so callers read the pager's end.
   while (!pager.End() && more()) {
-    // Read before Next, so the note names the page just fetched.
+    // Read before Next, so the line names the page awaited and the note the page just fetched.
     const long long page = pager.Page();
+    reading.Awaiting(page);
     std::optional<std::vector<TrackRow>> tracks = pager.Next(session, stop);
     // A stop returns false even when Next gave tracks, so nothing from a stopped read is handed
     // on.
     if (stop.stop_requested()) return false;
     if (!tracks) break;
+    // Before the note, which goes to standard error too and would be appended to the line.
+    reading.Arrived(tracks->size());
     if (notePages) Note(PageNote(page, tracks->size()));
     take(std::move(*tracks));
   }
@@ -67,7 +144,7 @@
       : results_(stdout, ::isatty(STDOUT_FILENO) == 1, trackCount), trackLines_(trackLines), notePages_(notePages) {
     // With output piped and standard error a terminal, results_ draws nothing live and only prints
     // finished lines, while live_ shows the progress on standard error.
-    if (::isatty(STDOUT_FILENO) != 1 && ::isatty(STDERR_FILENO) == 1) live_.emplace(stderr, true, trackCount);
+    if (::isatty(STDOUT_FILENO) != 1 && ErrorIsTerminal()) live_.emplace(stderr, true, trackCount);
   }
 
   void TrackChanged(const TrackUpdate& update) override {
@@ -161,7 +238,7 @@
   // end stays nullopt after a stop; after a failed page it takes the pager's end, which carries
   // the failure.
   if (ReadPages(
-          pager, notePages, stop, session, [] { return true; }, take))
+          pager, albumId, notePages, stop, session, [] { return true; }, take))
     list.end = pager.End();
   return list;
 }
@@ -171,7 +248,8 @@
   // With firstTracks, `more` holds only while ids is empty. For example, if page 1 is empty and
   // page 2 has 10 tracks, both pages are read and reading stops there.
   return ReadPages(
-      pager, notePages, stop, session, [&] { return !firstTracks || ids.empty(); },
+      // The pager does not tell its album's id, so the line on a terminal names no album.
+      pager, std::string(), notePages, stop, session, [&] { return !firstTracks || ids.empty(); },
       [&ids](std::vector<TrackRow>&& tracks) {
         for (TrackRow& track : tracks) ids.push_back(std::move(track.id));
       });
